The coins bar deals with several abnormal cases without saying so. A coin image that cannot be created, one that has no RectTransform to move, or one that disappears before landing leaves no message from the bar about the coins concerned. A credit or a removal that runs into the int limit loses part of its amount silently, and a removal that leaves a negative balance is stored like any other. Please have the bar log a warning with the amounts in these cases, so that a wrong balance can be traced. Balances, the label and the stored value must stay as they are.

The coins bar is deliberately forgiving: whatever goes wrong with an image, the player still gets the coins, and the balance stops at the int limits instead of wrapping. I want to keep that behaviour. What is missing is a trace of it in all but one case, the one where no scene controller makes coin images. When someone looks at a stored "Coins" value that seems wrong, or at a gain that appears without a flying coin, the bar itself has, outside that one case, reported nothing about which amount took which path.

Three of the silent cases concern images. In AddCoins, a null obj leads straight to Credit; the comment there says that Templates has logged the unknown name, but that message probably knows nothing about coins. In Launch, an image without a RectTransform skips the anchor and position setup and is queued anyway, so the bar has no anchoredPosition to set on it. In Update, a flight whose coin reference has gone is credited and erased. Each of these is a sound recovery, so each should keep its result and gain a warning that states the amount.

The other cases concern arithmetic. Credit and RemoveCoins assign the result of SaturatingAdd and SaturatingSub to value, show it and store it. Nothing compares that result with the unclamped one, so the lost part of an amount disappears. Take a balance of 2147483000 and a credit of 1000: today 2147483647 is stored without comment. With the change the same number is stored, and the warning says that crediting 1000 coins at a balance of 2147483000 should give 2147484000 but stops at the int limit 2147483647. The 353 missing coins can then be worked out from the log.

RemoveCoins also has a case that is not clamped at all. Its comment gives the example of 30 less 50, which is stored as -20. That is permitted, but callers are expected to check the balance before they spend, so a negative result points to a check that was missed or used a different figure. I keep -20 as the stored balance and log that removing 50 coins from a balance of 30 leaves -20. Refusing the removal would be the stricter answer, but it would change what callers get today, and the buyer might already have received the item.

To detect clamping I compute the exact result in int64_t next to the saturating call and compare the two. The alternative is to log inside the saturating helpers, but they only receive two operands and cannot tell a credit from a removal, and I prefer to leave them as pure arithmetic. A small function, WarnClamped, builds the message for both callers, so the two texts cannot drift apart. The warning comes after SavedData::SetInt, so by then the balance it reports has already been passed to the store.

A few edges need care. A removal that hits the lower limit is also negative, so the two warnings in RemoveCoins are alternatives and only the clamping one appears. The negative-balance warning requires amount > 0, because removing zero or a negative amount creates no debt even if the balance is already below zero. A removal from a balance that is already negative does warn again, which I accept since each one deepens the debt. The image warnings occur once per coin and not once per frame: Launch runs once for each image, and the branch in Update erases the flight it reports.

In AddCoins I do not repeat the template name, since Templates has already logged it; the new message adds the amount and says that it is credited at once. In Launch I include the object's name, because there the image exists and its name is the quickest way to the template that needs a RectTransform.

Tests should first pin down that the numbers do not move. A balance of -2147483643 less 10 must still end at -2147483648, and 30 less 50 at -20. If the log can be captured in tests, which still has to be checked, each case should produce exactly one warning from the bar containing its amount, while an ordinary credit of 3 to a balance of 10 should give 13 and no clamping warning. Nothing in the bar's interface changes, so callers need no adjustment.

@@ -45,6 +45,13 @@
   // Subtracting a negative number can only overflow upwards, hence the reversed test.
   return b < 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
+// Logs a change that an int limit cut short. `exact` is the balance without the limit: crediting
+// 1000 to 2147483000 gives an exact 2147484000 and a balance of 2147483647.
+void WarnClamped(const char* change, int amount, int before, int64_t exact, int balance) {
+  eng::Log::Warning(std::string("CoinsBar: ") + change + " " + std::to_string(amount) +
+                    " coins at a balance of " + std::to_string(before) + " should give " +
+                    std::to_string(exact) + " but stops at the int limit " + std::to_string(balance));
+}
 }  // namespace
 
 void CoinsBar::DescribeFields(eng::FieldSink& out) const {
@@ -78,6 +85,8 @@
     return;
   }
   if (!obj) {  // Templates logged the unknown name; the coins are not lost for it
+    eng::Log::Warning("CoinsBar: the coin image could not be created; " + std::to_string(amount) +
+                      " coins are credited at once");
     Credit(amount);
     return;
   }
@@ -96,6 +105,9 @@
   if (auto* rt = eng::RectTransform::Of(coinObj)) {
     rt->SetAnchors({0, 0});
     rt->anchoredPosition = screen;
+  } else {  // Update has nothing to move; the coins are credited on time all the same
+    eng::Log::Warning("CoinsBar: coin image \"" + coinObj.name + "\" has no RectTransform and cannot fly; its " +
+                      std::to_string(amount) + " coins are credited when the flight time is over");
   }
   // The amount is kept beside the reference so that it outlives the image.
   coins.push_back({coin, amount});
@@ -106,6 +118,8 @@
   for (size_t i = 0; i < coins.size();) {
     Coin* coin = coins[i].coin.Get();
     if (!coin) {  // its image went before it landed: the coins were won all the same
+      eng::Log::Warning("CoinsBar: a coin image disappeared before it landed; its " +
+                        std::to_string(coins[i].amount) + " coins are credited now");
       Credit(coins[i].amount);
       // Erasing shifts the next flight into slot i, so the index must not advance.
       coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
@@ -143,16 +157,28 @@
 }
 
 void CoinsBar::Credit(int amount) {
-  value = SaturatingAdd(value, amount);
+  const int before = value;
+  const int64_t exact = static_cast<int64_t>(before) + amount;
+  value = SaturatingAdd(before, amount);
   Show(value);
   SavedData::SetInt("Coins", value);
+  if (exact != value) WarnClamped("crediting", amount, before, exact, value);
 }
 
 void CoinsBar::RemoveCoins(int amount) {
-  // The balance may go below zero: 30 less 50 is stored as -20.
-  value = SaturatingSub(value, amount);
+  // The balance may go below zero: 30 less 50 is stored as -20. Callers check the balance first,
+  // so a debt is logged: it points to a check that was missed.
+  const int before = value;
+  const int64_t exact = static_cast<int64_t>(before) - amount;
+  value = SaturatingSub(before, amount);
   Show(value);
   SavedData::SetInt("Coins", value);
+  if (exact != value) {
+    WarnClamped("removing", amount, before, exact, value);
+  } else if (amount > 0 && value < 0) {
+    eng::Log::Warning("CoinsBar: removing " + std::to_string(amount) + " coins from a balance of " +
+                      std::to_string(before) + " leaves " + std::to_string(value));
+  }
 }
 
 void CoinsBar::CoinsNotEnough() {
